The real-store tests of the output folder box start the main window on the real Qt desktop. If start-up or a keystroke makes the program show a message or an error report there, a modal box opens and waits for a click that never comes, so the test hangs instead of failing. Such a box should make the test fail with the box's text in the failure. Please also cover a real-store start where the desktop folder cannot be located: exactly one error report, an empty box, and the stored folder still in the settings file.

QuietQtPlatform is the real Qt desktop with a single difference: randomFraction returns 0.0, so that start-up never visits the web site. Everything else comes from Gui::QtPlatform, including messageBox and errorReportBox, which present their texts in real boxes. The name promises a quiet desktop, but only the web visit is silenced.

That matters because Form_Load reports each failed step and then goes on with the next one. On this platform a report is a warning box with an OK button, and nobody is there to press it. Form_Load therefore does not return, and the comparisons after it in realStoreFirstStartAndTyping and realStoreRestore are never reached. The run stalls until something outside the test stops it, and the text that explains the problem stays in a window that nobody reads.

Typing has the same weakness. The settings store says once when a value cannot be written to its file, and that text probably arrives through messageBox as well. A keystroke that triggers it would stop inside QTest::keyClick, just before the comparison with storedOnDisk that is meant to catch a value missing from the disk. The check exists, but the box stands in front of it.

The cure belongs in QuietQtPlatform, because both real-store tests construct it and both would hang in the same way. I override messageBox and errorReportBox there and append each text to a list called boxes. The settings store, the program folder and the rest of the real platform stay in use, which is the point of these tests. Moving them to the fake desktop would also avoid the hang, but it would replace the real settings file with settings in memory.

Another option is a timer that finds the active modal widget and closes it. That depends on timing and on how the box is built, and it would still need somewhere to keep the text. Overriding the two virtual functions is simpler, and it also hands over the text exactly as the program passes it, before any conversion for the screen. The carriage returns therefore stay in place, and a check may rely on them.

I keep one list for both kinds of box. These tests do not care whether an unexpected text is a plain message or an error report, since either one is wrong, and a single list keeps the order in which they come. Recording alone would be worse than the hang, however, because a failure would then pass unnoticed. Each test therefore has to look at the list. I use QVERIFY2 with the joined texts rather than comparing with an empty QStringList, because a comparison of lists with different lengths may say little more than that the lengths differ.

The place of each check matters too. In realStoreFirstStartAndTyping the first one comes directly after Form_Load, before the window is shown and before the text is compared, so that a failed step is named by its own report and not by a puzzling empty box. Inside the loop the check comes before the comparison with storedOnDisk, so a store that cannot save is reported in its own words. A last check after the Backspace covers that keystroke, and it runs before the form is hidden.

Once reports are recorded, a real-store start that is supposed to fail becomes testable, and it also proves that the recording works. The platform interface says that desktopFolder returns an empty string when the desktop cannot be located at all. I add a hasDesktop member that is true by default. While it is true, the override passes on what Gui::QtPlatform answers, and when it is false the override returns an empty QString. The existing rows therefore get the same desktop path as before.

The natural home for that case is realStoreRestore, which already writes a value through a separate QSettings before the program opens the file. I give its data function two more columns, hasDesktop and expectedText. The rows "folder" and "empty" keep their stored values and expect exactly those values in the box, as they do now. The new row stores the folder named "typed", sets hasDesktop to false and expects an empty box.

Take the row "folder" first. The present lines load the form, compare Text1 with the stored path and compare the path on disk. The new lines do the same, and they also require boxes to be empty. If an unexpected error report came up during that start, the present lines would wait inside Form_Load, while the new lines would fail at once and print the report.

Now take the new row. With the present class, an empty desktop path would lead to an error report and so to a box that blocks the test. With the new class, Form_Load returns and boxes holds one text, which has to contain ".Form1.Form_Load at line 132" followed by two carriage returns. Text1 is empty, and storedOnDisk still gives the path that was written beforehand. The fake-desktop counterpart of this case probably names the same place, because the trap that builds the report does not depend on which platform shows it.

The comparison with the disk now has two reasons to hold. After a successful restore the same value is written back, and after a failed one the stored value is left alone, so I reword the comment that mentions only the first. The class comment and the description at the top of the file also need to say that boxes are recorded. I do not override the questions and file dialogs, since neither start-up nor typing should ask for anything, and these tests press no button.

@@ -5,7 +5,9 @@
  * reading or writing LastFolderDot, or the browser itself, throw an AppError. This shows both the
  * error report and how the button's handler carries on afterwards. Each test builds a Form1 and
  * calls Form_Load itself before acting. The real-store tests run under a temporary home that main
- * makes before the application, and they read the settings file through a copy.
+ * makes before the application, and they read the settings file through a copy. Message boxes and
+ * error reports are recorded there instead of opened, so an unexpected one fails the test rather
+ * than waiting for a click.
  */
 #include "FakePlatform.h"
 #include "TemporaryHome.h"
@@ -71,11 +73,28 @@
     QStringList prompts;
 };
 
-// The real desktop, except that start-up never visits the web site.
+// The real desktop, except that start-up never visits the web site, that no message box or error
+// report opens, and that the desktop folder can be made impossible to locate. An open box would
+// wait for a click that never comes, so its text is recorded for the test to check instead.
 class QuietQtPlatform : public Gui::QtPlatform
 {
 public:
     double randomFraction() override { return 0.0; }
+
+    // An empty path is how a platform says that the desktop cannot be located at all.
+    QString desktopFolder() const override
+    {
+        return hasDesktop ? Gui::QtPlatform::desktopFolder() : QString();
+    }
+
+    void messageBox(const QString& text) override { boxes.append(text); }
+    void errorReportBox(const QString& text) override { boxes.append(text); }
+
+    // All recorded texts together, for the message of a failed check.
+    QString boxTexts() const { return boxes.join(QLatin1Char('\n')); }
+
+    bool hasDesktop = true;
+    QStringList boxes; // the texts of message boxes and error reports, in order
 };
 
 // Keeps the recorded writes of one key, each recorded as "key=value". Matching on the key plus its
@@ -487,6 +506,8 @@
     QuietQtPlatform platform;
     Form1 form(platform);
     form.Form_Load();
+    // Checked before anything else, so that a failed start-up step is named by its own report.
+    QVERIFY2(platform.boxes.isEmpty(), qPrintable(platform.boxTexts()));
     // Shown and exposed before typing, so the key clicks reach the box.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -500,12 +521,17 @@
     for (const QChar c : QStringLiteral("out")) {
         QTest::keyClick(form.Text1, c.toLatin1());
         typed += c;
+        // A store that cannot write its file says so in a message, which explains more than the
+        // comparison below.
+        QVERIFY2(platform.boxes.isEmpty(), qPrintable(platform.boxTexts()));
         QCOMPARE(storedOnDisk(kOutputFolder), QVariant(typed));
     }
     QTest::keyClick(form.Text1, Qt::Key_Backspace);
     typed.chop(1);
     QCOMPARE(storedOnDisk(kOutputFolder), QVariant(typed));
     QVERIFY(!storedOnDisk(kLastFolderDot).isValid());
+    // The Backspace opened no box either.
+    QVERIFY2(platform.boxes.isEmpty(), qPrintable(platform.boxTexts()));
     // Hidden rather than closed, as the comment above the platform explains.
     form.hide();
 }
@@ -513,14 +539,23 @@
 void TestOutputFolder::realStoreRestore_data()
 {
     QTest::addColumn<QString>("stored");
-
-    QTest::newRow("folder") << folder(QStringLiteral("typed"));
-    QTest::newRow("empty") << QString();
-}
-
+    QTest::addColumn<bool>("hasDesktop");
+    QTest::addColumn<QString>("expectedText");
+
+    const QString typed = folder(QStringLiteral("typed"));
+    QTest::newRow("folder") << typed << true << typed;
+    QTest::newRow("empty") << QString() << true << QString();
+    // The restore fails as a whole: the stored folder is not shown, but it stays in the file.
+    QTest::newRow("folder, desktop not located") << typed << false << QString();
+}
+
+// A start on the real store with a value already in the settings file. Only the row without a
+// desktop may report an error, and it has to report exactly one.
 void TestOutputFolder::realStoreRestore()
 {
     QFETCH(QString, stored);
+    QFETCH(bool, hasDesktop);
+    QFETCH(QString, expectedText);
     {
         // The value is written through a store of its own, synced and checked, and the block
         // destroys that store before the program opens the file.
@@ -531,11 +566,20 @@
     }
 
     QuietQtPlatform platform;
-    Form1 form(platform);
-    form.Form_Load();
-
-    QCOMPARE(form.Text1->text(), stored);
-    // Restoring writes back the same value, so the file still holds it.
+    platform.hasDesktop = hasDesktop;
+    Form1 form(platform);
+    form.Form_Load();
+
+    if (hasDesktop) {
+        QVERIFY2(platform.boxes.isEmpty(), qPrintable(platform.boxTexts()));
+    } else {
+        QCOMPARE(platform.boxes.size(), 1);
+        QVERIFY2(platform.boxes.first().contains(QStringLiteral(".Form1.Form_Load at line 132\r\r")),
+            qPrintable(platform.boxTexts()));
+    }
+    QCOMPARE(form.Text1->text(), expectedText);
+    // Restoring writes back the same value and a failed restore writes none, so the file still
+    // holds it either way.
     QCOMPARE(storedOnDisk(kOutputFolder), QVariant(stored));
 }
 
